Layouts have no way to share fields between widgets. Ten buttons with the same pictures, font and size must each repeat all of them, and changing the look means editing every copy.

A layout should be able to define named sets of fields under a top-level "styles" object, and a widget should pick one with "style". The widget's own fields win. A style may build on another through its own "style", up to eight in a chain. Names and children stay with the widget. Mistakes in styles are noted in getProblems() and the load goes on. Layouts that use neither field load as before.

Today build() wraps exactly one JSON object in a LayoutFields and hands that same f to the type's setup, to applyCommon and to addChildren. A widget therefore gets only what is written in its own object. Nothing in this path looks anywhere else in the document, and createNodeFromString passes only doc["root"] to the Builder.

The consequence is repetition. Widgets that should look alike have to spell out the same fields each time, and one forgotten copy gives a screen where a single widget differs. No problem line can help there, because each object is valid on its own. The loader is the right place for a remedy, since it is the only code that sees the whole document and each widget's fields.

The format I want is small: a "styles" object beside "root", whose members are named sets of fields, and a "style" string in a widget. Any field a widget can take may come from a style, including "type", because build() looks up the type in the combined fields. Two fields are exceptions, namely "name" and "children".

A name identifies one widget, so sharing it makes little sense, and the path used in problem lines is made from the child's own name. Children in a style are worse: a style whose children use styles with children of their own could turn a short file into an enormous tree. I leave both fields out when a style is read, and I add a problem line so that the author learns why they have no effect.

The alternative is to teach the lookups themselves about styles, with each setup method asking the widget first and the style second. That would touch every setup method and would be easy to forget for the next field. LayoutFields reads a single object through a reference, so the simplest thing that fits is to give it a combined object. The setup methods and applyCommon then work unchanged, and a test such as f.has("size") also sees a size that comes from a style.

The combined object needs care about lifetime, because LayoutFields keeps only a reference. I declare merged as a local in build(), before f, so it outlives every use of f. withStyle returns the widget's own object when there is no usable style, and merged otherwise. A widget without "style" is thus read from the very object it is read from now, with no copy.

Children need separate treatment. If merged included them, each styled container would copy its whole subtree, and nested styled containers would copy the same widgets again at every level. So withStyle skips "children" and build() passes own, the reader for the original object, to addChildren. The child pointers then point into the parsed document, as they do today.

Precedence follows from how the fields are combined: merged starts as a copy of the style, and then each of the widget's fields is assigned over it. I decide by presence, not by value, so "visible": false or "opacity": 0 in the widget overrides the style. A field of the wrong type in the widget also hides the style's value. It is reported and the default stays, which matches the documented rule for mistyped fields and does not hide the mistake.

Styles that build on other styles are worth having, for instance a "danger" button that differs from "button" in one picture. I resolve these chains once per load, in readStyles, so each widget needs just one lookup. flattenStyle walks from the style to its base and adds only fields that are still missing, so the nearer style wins. Resolving early also means that a broken reference in a style is reported under styles/ and its name, even if no widget uses the style.

A chain can loop, so the walk must be bounded. After merging eight styles, flattenStyle reports a chain that still names another base and stops. That covers both loops and overly long chains without a set of visited names. Going round a loop does no harm in the meantime, because emplace leaves existing keys alone. Each style in a loop gets its own problem line, which is a little repetitive but points to all the entries involved.

Take a layout whose "styles" holds "menu" with "size": [200, 60] and "opacity": 200, and whose root is a Button named "ok" with "style": "menu" and "opacity": 0. Under the present lines, f wraps only the root object, so applyCommon finds no size and reads opacity 0, and the word "menu" has no effect. Under the new lines, merged holds the size [200, 60] from the style, opacity 0 from the widget, and its name and type. The button gets the shared size and remains fully transparent, as it asks.

For a loop, take style "a" with "style": "b" and style "b" with "style": "a". Today both are ignored. With the new code, flattening "a" merges a and b alternately, reaches the eighth link at b, sees that b still names a, and records "<layout>: styles/a: chain of more than 8 styles; the rest ignored" under the default source name. Style "b" gets the matching line. Both styles remain usable with the fields of the two combined. A widget that names a style that does not exist gets an "unknown style" line and is built from its own fields.

The order in createNodeFromString matters as well. I read the styles after the nesting check on the whole document, so copying their values is bounded in depth, and before the root is built, so that every widget can find them. If "styles" is not an object, one line says so and the load continues, in keeping with how trouble in single fields is treated. The depth refusal in build() still comes before any style is looked up.

Tests should pin down that a style supplies a missing size, that a widget's false or zero overrides it, that a nearer style beats its base, and that children of a styled container are still built. They should also cover an unknown style, a two-style loop, and a name or children inside a style, each with its problem line. One compatibility point remains to be checked: an existing layout that happens to carry "style" or "styles" as an ignored field would now be affected, though that is probably not the case anywhere. The format description in docs/FORMATS.md will need the two fields as well.

@@ -1,8 +1,9 @@
 /*
  * Turns a JSON layout into a tree of widgets. createNodeFromString clears the shared problem list,
- * parses the text, checks its shape and nesting, then has a Builder make the root and, through it,
- * the children depth first. For each object the Builder finds the type in a table, creates the
- * widget, and applies the type's own fields, the common fields and the children, in that order.
+ * parses the text, checks its shape and nesting, then has a Builder read the document's "styles"
+ * and make the root and, through it, the children depth first. For each object the Builder fills
+ * in the fields of the style it names, finds the type in a table, creates the widget, and applies
+ * the type's own fields, the common fields and the children, in that order.
  * Trouble with single fields or widgets adds a problem line and the load goes on; a bad document,
  * an unusable root or too deep a nesting gives null and records the layout's name.
  */
@@ -19,6 +20,7 @@
 #include <array>
 #include <filesystem>
 #include <functional>
+#include <map>
 
 namespace eng::ui {
 
@@ -33,11 +35,13 @@
 }
 
 // Holds the state of a single load: where pictures are looked up, the name used in problem lines,
-// and whether the depth limit was hit.
+// the document's styles, and whether the depth limit was hit.
 class Builder {
 public:
     Builder(std::string uiFolder, std::string source) : _uiFolder(std::move(uiFolder)), _source(std::move(source)) {}
 
+    // Takes in the document's "styles"; to be called before build(), which looks them up.
+    void readStyles(const nlohmann::json& doc);
     Ptr<Widget> build(const nlohmann::json& object, const std::string& path, int depth = 0);
     bool tooDeep() const { return _tooDeep; }
 
@@ -51,6 +55,15 @@
         Setup setup;
     };
 
+    // The most styles that may follow one another through their "style" fields, the first
+    // included. It also ends a chain that leads back to itself.
+    static constexpr int kMaxStyleChain = 8;
+
+    nlohmann::json flattenStyle(const nlohmann::json& styles, const nlohmann::json& style,
+                                const std::string& where) const;
+    const nlohmann::json& withStyle(const nlohmann::json& object, const LayoutFields& own,
+                                    nlohmann::json& merged) const;
+
     std::string resolve(const std::string& path) const;
     std::string picture(const LayoutFields& f, const char* key) const;
     void applyCommon(Widget& w, const LayoutFields& f);
@@ -68,6 +81,8 @@
 
     std::string _uiFolder;
     std::string _source;
+    // By name, each already joined with the styles it builds on.
+    std::map<std::string, nlohmann::json> _styles;
     // Once set it stays set, so one branch that is too deep makes the whole load fail, even though
     // its parents were built.
     bool _tooDeep = false;
@@ -117,6 +132,93 @@
     return name && !name->empty() ? resolve(*name) : std::string();
 }
 
+void Builder::readStyles(const nlohmann::json& doc)
+{
+    const LayoutFields top(doc, _source, problemStore());
+    if (!top.has("styles")) {
+        return;
+    }
+    const nlohmann::json& styles = doc["styles"];
+    if (!styles.is_object()) {
+        top.problem("'styles' is not an object; ignored");
+        return;
+    }
+    for (auto it = styles.begin(); it != styles.end(); ++it) {
+        const std::string where = _source + ": styles/" + it.key();
+        if (!it.value().is_object()) {
+            problemStore().push_back(where + ": not an object; ignored");
+            continue;
+        }
+        _styles[it.key()] = flattenStyle(styles, it.value(), where);
+    }
+}
+
+// Joins a style with the ones it builds on. The walk goes from the style towards its bases and
+// adds only what is still missing, so the nearer style wins.
+nlohmann::json Builder::flattenStyle(const nlohmann::json& styles, const nlohmann::json& style,
+                                     const std::string& where) const
+{
+    std::vector<std::string>& problems = problemStore();
+    const LayoutFields f(style, where, problems);
+    // A name belongs to one widget. Children could use styles with children in turn, and a short
+    // file would grow into a huge tree.
+    for (const char* key : {"name", "children"}) {
+        if (f.has(key)) {
+            f.problem("a style cannot give '" + std::string(key) + "'; left out");
+        }
+    }
+    nlohmann::json fields = nlohmann::json::object();
+    const nlohmann::json* current = &style;
+    for (int links = 1;; ++links) {
+        for (auto it = current->begin(); it != current->end(); ++it) {
+            if (it.key() != "style" && it.key() != "name" && it.key() != "children") {
+                // Leaves a key that is already there as it is.
+                fields.emplace(it.key(), it.value());
+            }
+        }
+        const auto base = LayoutFields(*current, where, problems).string("style");
+        if (!base) {
+            break;
+        }
+        if (links == kMaxStyleChain) {
+            f.problem("chain of more than " + std::to_string(kMaxStyleChain) + " styles; the rest ignored");
+            break;
+        }
+        const auto found = styles.find(*base);
+        if (found == styles.end() || !found->is_object()) {
+            f.problem("unknown style '" + *base + "'; ignored");
+            break;
+        }
+        current = &*found;
+    }
+    return fields;
+}
+
+// Gives the object to read a widget's fields from: the widget's own when it names no usable style,
+// else `merged`, filled with the style's fields and the widget's own over them.
+const nlohmann::json& Builder::withStyle(const nlohmann::json& object, const LayoutFields& own,
+                                         nlohmann::json& merged) const
+{
+    const auto name = own.string("style");
+    if (!name) {
+        return object;
+    }
+    const auto style = _styles.find(*name);
+    if (style == _styles.end()) {
+        own.problem("unknown style '" + *name + "'; ignored");
+        return object;
+    }
+    merged = style->second;
+    for (auto it = object.begin(); it != object.end(); ++it) {
+        // The children are read from the widget's own object; a copy of the subtree would be
+        // wasted.
+        if (it.key() != "children") {
+            merged[it.key()] = it.value();
+        }
+    }
+    return merged;
+}
+
 // Returns null for a widget that is skipped, and its children are then never read. Depth counts
 // widgets from the root at 0.
 Ptr<Widget> Builder::build(const nlohmann::json& object, const std::string& path, int depth)
@@ -124,13 +226,17 @@
     std::vector<std::string>& problems = problemStore();
     // Problem lines thus start with the source and the place in the tree, such as "menu:
     // root/buttons/ok".
-    const LayoutFields f(object, _source + ": " + path, problems);
+    const std::string where = _source + ": " + path;
+    const LayoutFields own(object, where, problems);
     // Depth 64 is still built and 65 is refused.
     if (depth > LayoutLoader::kMaxNesting) {
-        f.problem("widgets nested more than " + std::to_string(LayoutLoader::kMaxNesting) + " deep; refused");
+        own.problem("widgets nested more than " + std::to_string(LayoutLoader::kMaxNesting) + " deep; refused");
         _tooDeep = true;
         return nullptr;
     }
+    // Declared before f, which keeps a reference to it when the widget has a style.
+    nlohmann::json merged;
+    const LayoutFields f(withStyle(object, own, merged), where, problems);
     const auto type = f.string("type");
     const Kind* kind = type ? findKind(*type) : nullptr;
     if (kind == nullptr) {
@@ -145,7 +251,7 @@
     Ptr<Widget> widget = kind->make();
     (this->*kind->setup)(*widget, f);
     applyCommon(*widget, f);
-    addChildren(*widget, f, path, depth);
+    addChildren(*widget, own, path, depth);
     return widget;
 }
 
@@ -310,6 +416,7 @@
         return nullptr;
     }
     Builder builder(uiFolder, sourceName);
+    builder.readStyles(doc);
     Ptr<Widget> root = builder.build(doc["root"], "root");
     // A tree that lost a branch to the depth limit is dropped here rather than returned
     // incomplete.
